The mesh tests parse OBJ text and check a renderer's bounds, but no test asks a mesh library for a mesh directly. A mix-up between a built-in shape and a model file of the same name, or a broken file taken for a model, could go unnoticed. Please cover lookup by name: a model file is found with its bounds and read once, built-in shapes win over files, and broken or missing models are not found. The built-in shape tests should also fail when a shape reports no detail levels or a sphere level cannot be built. Tests should clean up their temporary model folders.

The tests in this file approach models from two ends. One end hands OBJ text to ParseObj and looks at the resulting MeshData. The other writes crate.obj, calls InstallMeshBounds and reads LocalBounds from a MeshRenderer. Between them sits the step that turns a name into a mesh, and here it is exercised only through the renderer. If that step goes wrong in a way that still leaves the crate's bounds right, these tests stay green.

MeshLibrary is that step. As I know the program, it promises four things: primitives come first, then meshes/NAME.obj under the data folder, a file is read once, and a missing or bad file reads as not found. Each promise can be observed through Get and BoundsOf, so I can test all four without a window and without touching the library itself.

For the successful lookup I want a model whose answer is already established. The square in the OBJ test is a good choice: its x range of 0 to 2 is mirrored to -2 to 0, its y range stays 0 to 1, and its four corners are fanned into two triangles. I move that text to a shared constant, kSquareObj, so that the parser test and the library tests use the same input. The parser test keeps its assertions and only takes its text from the constant.

Written to disk as the model sign, the square should come back from Get with 6 indices, and BoundsOf should report a minimum of (-2, 0, 0) and a maximum of (0, 1, 0). Today no check in the file would notice if a library lost the bounds on the way from the file to its caller, except where the loss also shows in the crate seen by the renderer.

Reading once needs more than two equal answers, because a library that parses the file on every call would also return equal geometry. So after the first Get I overwrite sign with a single triangle and ask again. The library must return the same shared pointer as before, still with 6 indices behind it. A second library made on the same folder must then return 3 indices. That second check shows that the file really changed, so the first one cannot pass just because the write failed.

For precedence I put the square on disk under the name cube. If the file won, Get would return 6 indices. The built-in cube has to cover six faces, which takes at least twelve triangles, or 36 indices, so the two meshes cannot be confused. I compare against what BuildPrimitive gives at level 0 instead of writing 36 into the test, because how finely the cube is built is not this test's business.

For failures I use two names. The first, broken, has a file containing only a vertex line with two numbers, a form the parser rejects elsewhere in these tests. The second, missing_model, has no file at all. For both, Get must return a null pointer and BoundsOf must return false. I do not check any log text: how a bad file is reported is a separate matter, and tying this test to the wording would make it brittle for no gain.

Three tests now need a data folder with a meshes folder inside, so setting it up inline each time no longer makes sense. The renderer test builds one under a fixed name in the temporary directory and never removes it. With more tests doing the same, they would see each other's files, and a leftover cube.obj or broken.obj could mislead a later run. I therefore introduce a small ModelFolder class that creates the folder in its constructor and deletes it in its destructor.

The folder name gets a random suffix. With a fixed name, deleting at the end would add a new hazard: two runs on one machine could remove each other's files halfway through. The random suffix avoids that in practice. The destructor uses the remove_all overload that takes an error_code, since a folder that cannot be deleted is no reason to fail a test, and an exception leaving a destructor would end the whole program. Copying is disabled, because two owners would delete the same folder.

The renderer test keeps its crate model and every assertion, and only its setup goes through ModelFolder. The folder is declared before the World, so it outlives the world and the renderer in it. The installed library probably stays in place after the test and then refers to a folder that no longer exists. I accept that, because the old folder held nothing but the crate, so no other test should have been relying on it for a model.

That test is also the right place to look at InstalledMeshLibrary. After InstallMeshBounds there must be an installed library, and its crate must have the same bounds that the renderer reported, from (-3, 0, 0) to (1, 2, 4). If the two disagreed, the renderer's bounds would no longer describe the model that a lookup by name returns.

The primitive tests have two gaps on the same theme of names and failed lookups. The level loop runs while lod is below PrimitiveLodCount(name), so if that function returned 0 for torus, the body would never run and the torus would pass unchecked. I assert before the loop that the name is known and that the count is above 0. The unknown name teapot gets the matching check that IsPrimitiveName refuses it.

The sphere test ignores what BuildPrimitive returns. Suppose the coarsest level could not be built and m stayed empty: its index count would be 0, which is less than any earlier level's count, so the comparison would pass. Asserting the result closes that case, and the requirement of strictly fewer indices per level remains as it is.

I leave two things alone. I do not assert that a model looked up at another detail level is the same object, because the library may well keep its entries per level and nothing in these tests promises otherwise. I also do not tighten the check on flat normals of faces without normals, which is about parsing and not about finding meshes. The new tests use the square, which carries its own normal, so they do not depend on that point.

@@ -1,5 +1,5 @@
 // Mesh geometry: the built-in shapes face outwards and match their declared bounds; OBJ models
-// load into the engine's axes and give renderers their bounds.
+// load into the engine's axes, are found by name after the shapes, and give renderers their bounds.
 #include "platform/components.hpp"
 #include "platform/paths.hpp"
 #include "platform/sdl/mesh_data.hpp"
@@ -9,15 +9,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace rf::sdl {
 namespace {
+
+// a right-handed square in x-y facing +z (towards a viewer at +z), fanned from 4 corners
+const char* const kSquareObj = "# square\nv 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                               "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n";
+
+// A data folder of its own for one test, holding the models the test writes; removed with them.
+class ModelFolder {
+public:
+    ModelFolder()
+        : dir_(std::filesystem::temp_directory_path() / ("rf-mesh-test-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(dir_ / "meshes");
+    }
+    ModelFolder(const ModelFolder&) = delete;
+    ~ModelFolder() {
+        std::error_code ignored; // a folder that cannot be removed fails no test
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string path() const { return dir_.string(); }
+    // The temporary stream closes before this returns, so the model is complete on disk.
+    void Write(const std::string& model, const std::string& text) const {
+        std::ofstream(dir_ / "meshes" / (model + ".obj")) << text;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // Every detail level of each named shape goes through the same checks, and the trace names the
 // shape and level in a failure from inside the loops.
 TEST(Meshes, PrimitivesFaceOutwardsAndFitTheirBounds) {
     for (const char* name :
          {"cube", "sphere", "cylinder", "cone", "quad", "plane", "capsule", "octahedron", "torus", "pyramid"}) {
+        ASSERT_TRUE(IsPrimitiveName(name)) << name;
+        // Without a level the loop below would check nothing and pass.
+        ASSERT_GT(PrimitiveLodCount(name), 0) << name;
         for (int lod = 0; lod < PrimitiveLodCount(name); ++lod) {
             SCOPED_TRACE(std::string(name) + " lod " + std::to_string(lod));
             MeshData m;
@@ -53,6 +85,7 @@
         }
     }
     MeshData m;
+    EXPECT_FALSE(IsPrimitiveName("teapot"));
     EXPECT_FALSE(BuildPrimitive("teapot", 0, m));
     EXPECT_TRUE(BuildPrimitive("plane", 0, m) && m.doubleSided);
 }
@@ -63,19 +96,16 @@
     size_t last = SIZE_MAX;
     for (int lod = 0; lod < kMeshLods; ++lod) {
         MeshData m;
-        BuildPrimitive("sphere", lod, m);
+        ASSERT_TRUE(BuildPrimitive("sphere", lod, m)) << "lod " << lod;
         EXPECT_LT(m.indices.size(), last);
         last = m.indices.size();
     }
 }
 
 TEST(Meshes, ObjIntoTheEnginesAxes) {
-    // a right-handed square in x-y facing +z (towards a viewer at +z), fanned from 4 corners
-    const std::string square = "# square\nv 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 "
-                               "1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n";
     MeshData m;
     std::string err;
-    ASSERT_TRUE(ParseObj(square, m, err)) << err;
+    ASSERT_TRUE(ParseObj(kSquareObj, m, err)) << err;
     // Fanning the four corners gives two triangles, hence 6 indices, while the corners they share
     // are stored once, hence 4 vertices.
     EXPECT_EQ(m.indices.size(), 6u);
@@ -110,13 +140,46 @@
     }
 }
 
+TEST(Meshes, LibraryReadsAModelOnce) {
+    const ModelFolder folder;
+    folder.Write("sign", kSquareObj);
+    MeshLibrary library(folder.path());
+    const auto sign = library.Get("sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->indices.size(), 6u);
+    Bounds b;
+    ASSERT_TRUE(library.BoundsOf("sign", b));
+    EXPECT_EQ(b.min, Vec3(-2, 0, 0));
+    EXPECT_EQ(b.max, Vec3(0, 1, 0));
+    // The file now holds one triangle: this library keeps what it has read, a new one reads it.
+    folder.Write("sign", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    EXPECT_EQ(library.Get("sign"), sign);
+    const auto rewritten = MeshLibrary(folder.path()).Get("sign");
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->indices.size(), 3u);
+}
+
+TEST(Meshes, LibraryPrefersPrimitivesAndRefusesBadModels) {
+    const ModelFolder folder;
+    folder.Write("cube", kSquareObj);
+    folder.Write("broken", "v 0 0\n");
+    MeshLibrary library(folder.path());
+    MeshData built;
+    ASSERT_TRUE(BuildPrimitive("cube", 0, built));
+    const auto cube = library.Get("cube");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->indices.size(), built.indices.size()) << "the built-in shape, not the file";
+    for (const char* name : {"broken", "missing_model"}) {
+        Bounds b;
+        EXPECT_EQ(library.Get(name), nullptr) << name;
+        EXPECT_FALSE(library.BoundsOf(name, b)) << name;
+    }
+}
+
 TEST(Meshes, ModelsGiveRenderersTheirBoundsWithoutAWindow) {
-    const auto dir = std::filesystem::temp_directory_path() / "ringfire-mesh-test";
-    std::filesystem::create_directories(dir / "meshes");
-    // The temporary stream closes at the end of this statement, so the model is complete on disk
-    // before the bounds are installed from the folder.
-    std::ofstream(dir / "meshes" / "crate.obj") << "v -1 0 0\nv 3 0 0\nv 3 2 0\nv -1 2 4\nf 1 2 3\nf 1 3 4\n";
-    InstallMeshBounds(dir.string());
+    const ModelFolder folder;
+    folder.Write("crate", "v -1 0 0\nv 3 0 0\nv 3 2 0\nv -1 2 4\nf 1 2 3\nf 1 3 4\n");
+    InstallMeshBounds(folder.path());
     World w;
     w.MakeCurrent();
     GameObject* o = w.CreateObject("Crate");
@@ -126,6 +189,12 @@
     // Mirroring turns the file's x range of -1 to 3 into -3 to 1; y and z stay as written.
     EXPECT_EQ(b.min, Vec3(-3, 0, 0));
     EXPECT_EQ(b.max, Vec3(1, 2, 4));
+    // The installed library gives the same model by name.
+    ASSERT_NE(InstalledMeshLibrary(), nullptr);
+    const auto crate = InstalledMeshLibrary()->Get("crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->bounds.min, b.min);
+    EXPECT_EQ(crate->bounds.max, b.max);
     o->SetLocalScale(Vec3(2));
     o->SetLocalPosition(Vec3(0, 0, 10));
     // The local maximum z of 4 is scaled by 2 and then moved by 10, giving 18.
